The edit tool tests mostly check one side of each rule. Scroll bounds are checked only left and right, the drag threshold only to the right and up, and the context submenu for six flag combinations. When the text box grows at three turns, only the return value is checked. Swapped axes or a wrong corner could pass unnoticed. Please cover the other axis and directions, exact minimum sizes, object index 0, drawing tools over objects, other page layouts, a single annotation rectangle and every submenu combination. Keep all present expectations, and leave the program itself alone.

These tests pin arithmetic that has a natural symmetry: left and top, right and bottom, low edge and high edge, even turn and odd turn. The present checks often take one member of such a pair and leave the other. That is a weakness in this kind of code, because the typical slip is a `cx` where a `cy` belongs, or a sign that is right in one direction only. I want each rule checked on the side that is still open, with expected values that follow from the stated rule.

The scroll bounds show the problem best. For the unlimited default, the test looks at `b.left`, which is -20, and at `b.right`, which is the area's end plus 20 less the client width of 600. `Bounds` also has a top and a bottom, and they get no check there. If the bottom were computed with the width, these lines would still pass. The same rule with the client height of 400 gives -20 for the top and `int64_t(0x7FFFFFFF) + 20 - 400` for the bottom, so both belong beside the horizontal pair.

That alone does not separate the axes fully, because the gap there is 20 both ways. I therefore want a second case whose limit, gap and client all differ between the axes. A limit of (100, 300, 900, 1200), a gap of 20 by 30 and a client of 600 by 400 give 80, 270, 320 and 830. Using the horizontal gap for the bottom would give 820, and using the client width would give 630, so either slip fails. I keep the scale at (1, 1), because I know of no stated rule for how another scale shifts the bounds, and I do not want to guess one.

`ScrollAxis` needs the low edge treated as carefully as the high one, and with a low edge that is not 0. With a client from 50 to 650 and an old position of 500, a pointer at 50 should give 484, and so should one at -50, since the step is a flat 16. From position 10 the same step would reach -6, so the bound of 0 holds it. With a scroll unit of 40 the result is 460, while a unit of 8 is smaller than 16 and leaves 484. At the high end, 980 plus 40 is cut to the bound of 1000.

For the drag threshold, the nearby checks move right by two and up by two, and the overflow check spans the x axis. I add left and down, and an overflow case on y that runs from `INT_MAX` to `INT_MIN`. That one is reversed on purpose: the difference is negative, and in 32 bits it would wrap to 1, which is below the threshold. A version that widened only x would fail here.

Clamping has a similar hole around the large image, where the area alone is the limit. When the two rectangles merely overlap, each must contribute some edges. With the area (0, 0, 200, 150) and the image (100, 50, 300, 250), the intersection is (100, 50, 200, 150). The point (250, 200) lies inside the image but must come back as (199, 149), and (20, 10) lies inside the area but must come back as (100, 50). Clamping to either rectangle alone fails one of the two.

The tool table rows next to the resize case hit object 2 or nothing. `ChooseTool` documents a negative `hit` as no object, so index 0 is the boundary, and a test written as `hit > 0` would slip past those rows. I add object 0 as a move when it is unselected and as a resize when it is selected and held by a handle. I also add presses where the place decides although a drawing tool is current: off the page, on a thumbnail, and on the page but off its image.

The drawing tools deserve a loop instead of more rows. The rule is that a drawing tool wins over an object under the pointer while annotations are shown, whatever the selection and handle state. Nine tools times four states would swamp the table, whereas a small list of ids and kinds with two nested loops states the rule directly. The same list then shows that with annotations hidden and nothing hit, each id falls back to `toolObjectSelect`. I leave out a hit combined with hidden annotations, since I have no settled rule for it.

The insertion index also depends on layout. I want one page per row and a last row shorter than the one above, because both are ordinary arrangements. In a single column with tops at 20, 220 and 420, a gap of 40 and a margin of 10, the rows part at 190 and 390. A corner at (20, 189) therefore goes to index 0 and one at (20, 191) to index 1, while (21, 100) is already past the first row's only page and also gives 1. A gap and margin other than 20 and 4 make sure that the arguments are used.

For the short last row I use three pages and then one. A point at (400, 30) gives 3, the index of the next row's page. At y 300, an x of 10 also gives 3, while 120 gives 4, because the only page in that row starts at 20. An implementation that borrowed the columns of the row above would go wrong here.

The group corner checks all use the union of two rectangles with positive coordinates. A union that started from an empty rectangle at the origin could go unnoticed with other data, so I add one rectangle, (-40, -30, -10, 5), and ask for its corner at each turn. Its right edge of -10 would become 0 if the origin crept in. A rotation of 4 is also worth a check, since its two low bits give turn 0 and so the corner (10, 20).

The text box has the clearest case of a result that is thrown away. For bounds of 300 by 150 at three turns, the present line checks only that `TextMinimumBox` returns true, with the remark that 150 along is too short. The box itself goes unread. The text starts at the top-right corner (300, 0), the extent along it grows from 150 to 200, and the 300 across is kept, so the box must be (300, 0, 500, 300). With the new expectation, a wrong corner or swapped extents fail.

The exact minimum belongs there too. Bounds of 200 by 100 suffice for turns 0 and 2, and bounds of 100 by 200 for turns 1 and 3, so all four must return false. The lying shape at one turn is only 100 along, so it gets a box from (10, 120) to (210, 320). Bounds of 199 by 100, or 200 by 99, at turn 0 must grow to exactly 200 by 100. This separates "less than" from "less than or equal" on both sides.

For `ContextSubmenu`, four flags give sixteen combinations and six are checked, so I prefer the complete table over a few more single lines. Eight rows for object, text and bitmap, each with a result without and with a selected page, keep it compact and show at a glance that the page flag matters only when no object is selected. The six present combinations keep their values: for example, (`TRUE`, `TRUE`, `FALSE`, `TRUE`) is still 2 and (`FALSE`, `TRUE`, `TRUE`, `FALSE`) is still -1. The comment above them speaks of the last two rows, so it has to be rewritten with the table.

@@ -25,6 +25,11 @@
     // With an image this large the area is the limit instead: 1500 comes back to 999 and -3 to 0.
     const CRect unlimited(0, 0, 0x7FFFFFFF, 0x7FFFFFFF);
     EXPECT_EQ(CPoint(999, 0), L::ClipToArea(CPoint(1500, -3), area, unlimited));
+    // This area covers only part of the image (100, 50, 300, 250). The intersection is
+    // (100, 50, 200, 150): left and top come from the image, right and bottom from the area.
+    const CRect partial(0, 0, 200, 150);
+    EXPECT_EQ(CPoint(199, 149), L::ClipToArea(CPoint(250, 200), partial, image));
+    EXPECT_EQ(CPoint(100, 50), L::ClipToArea(CPoint(20, 10), partial, image));
     // These two rectangles don't meet, so there is nothing to clamp to and even a negative point
     // comes back unchanged.
     EXPECT_EQ(CPoint(-5, 7), L::ClipToArea(CPoint(-5, 7), area, CRect(2000, 0, 3000, 10)));
@@ -39,6 +44,11 @@
     EXPECT_TRUE(L::IsDraggedBy(CPoint(10, 10), CPoint(10, 8)));
     // The distance is 2^32 - 1. Taken in 32 bits it would wrap to -1 and look like no movement.
     EXPECT_TRUE(L::IsDraggedBy(CPoint(INT_MIN, 0), CPoint(INT_MAX, 0)));
+    // The same distance on the other axis and backwards, where 32 bits would wrap to 1.
+    EXPECT_TRUE(L::IsDraggedBy(CPoint(0, INT_MAX), CPoint(0, INT_MIN)));
+    // Left and down count like right and up.
+    EXPECT_TRUE(L::IsDraggedBy(CPoint(10, 10), CPoint(8, 10)));
+    EXPECT_TRUE(L::IsDraggedBy(CPoint(10, 10), CPoint(10, 12)));
 }
 
 TEST(EditToolLogicTest, ScrollBoundsOfTheUnlimitedDefaultDoNotOverflow)
@@ -49,6 +59,9 @@
     // comes off, hence the 64-bit arithmetic.
     EXPECT_EQ(-20, b.left);
     EXPECT_EQ(int64_t(0x7FFFFFFF) + 20 - 600, b.right);
+    // Top and bottom follow the same rule with the client's height of 400.
+    EXPECT_EQ(-20, b.top);
+    EXPECT_EQ(int64_t(0x7FFFFFFF) + 20 - 400, b.bottom);
     // Held beyond the right edge: 16 pixels per tick, then stopped at the bound.
     EXPECT_EQ(116, L::ScrollAxis(700, 0, 600, 100, 1, b.left, b.right));
     // Three short of the bound, the step of 16 is cut to 3.
@@ -66,6 +79,28 @@
     EXPECT_EQ(80, L::ScrollAxis(0, 0, 600, 96, 1, page.left, page.right));
     EXPECT_EQ(96, L::ScrollAxis(300, 0, 600, 96, 1, page.left, page.right)) << "inside: no scroll";
     EXPECT_EQ(140, L::ScrollAxis(650, 0, 600, 100, 40, 0, 1000)) << "a larger scroll unit wins";
+}
+
+TEST(EditToolLogicTest, ScrollBoundsTakeEachAxisFromItsOwnSizes)
+{
+    // Limit, gap and client all differ between the axes, so a width used for a height would show.
+    const L::Bounds b = L::ScrollBounds(CRect(100, 300, 900, 1200), CSize(20, 30), CSize(600, 400), CSize(1, 1));
+    EXPECT_EQ(80, b.left);
+    EXPECT_EQ(270, b.top);
+    EXPECT_EQ(320, b.right);
+    EXPECT_EQ(830, b.bottom);
+}
+
+TEST(EditToolLogicTest, ScrollAxisStepsBackAtTheLowEdge)
+{
+    // The client runs from 50 to 650 here: the edge passed in counts, not 0.
+    EXPECT_EQ(484, L::ScrollAxis(50, 50, 650, 500, 1, 0, 1000));
+    EXPECT_EQ(484, L::ScrollAxis(-50, 50, 650, 500, 1, 0, 1000)) << "the same step farther out";
+    EXPECT_EQ(0, L::ScrollAxis(20, 50, 650, 10, 1, 0, 1000)) << "10 - 16 is held at the bound";
+    // The scroll unit replaces the step of 16 only when it is larger, and the bound still holds.
+    EXPECT_EQ(460, L::ScrollAxis(20, 50, 650, 500, 40, 0, 1000));
+    EXPECT_EQ(484, L::ScrollAxis(20, 50, 650, 500, 8, 0, 1000));
+    EXPECT_EQ(1000, L::ScrollAxis(700, 50, 650, 980, 40, 0, 1000));
 }
 
 TEST(EditToolLogicTest, ToolChoiceTable)
@@ -99,10 +134,35 @@
         {TRUE, FALSE, TRUE, TRUE, 32790, 2, FALSE, TRUE, L::toolMove},
         {TRUE, FALSE, TRUE, TRUE, 32790, 2, TRUE, FALSE, L::toolMove},
         {TRUE, FALSE, TRUE, TRUE, 12345, 2, TRUE, TRUE, L::toolResize},
+        // Object 0 is a hit like any other; only a negative index means none.
+        {TRUE, FALSE, TRUE, TRUE, 32790, 0, FALSE, FALSE, L::toolMove},
+        {TRUE, FALSE, TRUE, TRUE, 32790, 0, TRUE, TRUE, L::toolResize},
+        // The place of the press comes first, even with a drawing tool current.
+        {FALSE, TRUE, FALSE, TRUE, 32792, -1, FALSE, FALSE, L::toolPageSelect},
+        {TRUE, TRUE, TRUE, TRUE, 32792, -1, FALSE, FALSE, L::toolPageMove},
+        {TRUE, FALSE, FALSE, TRUE, 32792, 0, TRUE, TRUE, L::toolPageMove},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.kind, L::ChooseTool(c.onPage, c.thumbs, c.onImage, c.shown, c.tool, c.hit, c.sel, c.handle))
             << c.tool << " hit " << c.hit;
+}
+
+TEST(EditToolLogicTest, DrawingToolWinsOverAnObjectInEveryState)
+{
+    struct { UINT tool; L::ToolKind kind; } tools[] = {
+        {32792, L::toolLine}, {32793, L::toolArrow}, {32794, L::toolFreehand},
+        {32799, L::toolRectangle}, {32800, L::toolRoundRect}, {32801, L::toolEllipse},
+        {32802, L::toolPolygon}, {32803, L::toolText}, {10973, L::toolHighlight},
+    };
+    for (const auto& t : tools) {
+        // Neither the selection nor a handle under the pointer takes the press from the tool.
+        for (BOOL sel : {FALSE, TRUE})
+            for (BOOL handle : {FALSE, TRUE})
+                EXPECT_EQ(t.kind, L::ChooseTool(TRUE, FALSE, TRUE, TRUE, t.tool, 2, sel, handle))
+                    << t.tool << " selected " << sel << " handle " << handle;
+        // With annotations hidden there is nothing to draw on.
+        EXPECT_EQ(L::toolObjectSelect, L::ChooseTool(TRUE, FALSE, TRUE, FALSE, t.tool, -1, FALSE, FALSE)) << t.tool;
+    }
 }
 
 TEST(EditToolLogicTest, InsertIndexInThumbnailRows)
@@ -122,6 +182,23 @@
     EXPECT_EQ(0, L::FindInsertIndex({}, 20, 4, CPoint(5, 5)));
 }
 
+TEST(EditToolLogicTest, InsertIndexInOneColumnAndInAShortLastRow)
+{
+    // One page to a row: right of a page's left edge is past its row, so before the next page.
+    // With gap 40 and margin 10 the rows part at 220 - 40 + 10 = 190 and at 390.
+    const std::vector<CPoint> column = {{20, 20}, {20, 220}, {20, 420}};
+    struct { CPoint p; int index; } cases[] = {
+        {{20, 100}, 0}, {{21, 100}, 1}, {{20, 189}, 0}, {{20, 191}, 1}, {{20, 391}, 2}, {{300, 500}, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.index, L::FindInsertIndex(column, 40, 10, c.p)) << c.p.x << "," << c.p.y;
+    // Three pages, then one: the columns of the full row don't count in the short one.
+    const std::vector<CPoint> shortRow = {{20, 20}, {120, 20}, {220, 20}, {20, 220}};
+    EXPECT_EQ(3, L::FindInsertIndex(shortRow, 20, 4, CPoint(400, 30)));
+    EXPECT_EQ(3, L::FindInsertIndex(shortRow, 20, 4, CPoint(10, 300)));
+    EXPECT_EQ(4, L::FindInsertIndex(shortRow, 20, 4, CPoint(120, 300)));
+}
+
 TEST(EditToolLogicTest, GroupCornerIsTheCornerShownTopLeftOnTheSourceDisplay)
 {
     // The union is (10, 20, 80, 60), and its corner (10, 20) belongs to neither rectangle alone.
@@ -133,6 +210,14 @@
     EXPECT_EQ(CPoint(80, 20), L::GroupCorner(b, 3));
     // 7 & 3 is 3, so this matches the line above.
     EXPECT_EQ(CPoint(80, 20), L::GroupCorner(b, 7)) << "only the turn's two bits count";
+    EXPECT_EQ(CPoint(10, 20), L::GroupCorner(b, 4));
+    // A single rectangle is its own union. Its right edge is negative, so the origin must not
+    // slip into the union.
+    const std::vector<CRect> single = {CRect(-40, -30, -10, 5)};
+    EXPECT_EQ(CPoint(-40, -30), L::GroupCorner(single, 0));
+    EXPECT_EQ(CPoint(-40, 5), L::GroupCorner(single, 1));
+    EXPECT_EQ(CPoint(-10, 5), L::GroupCorner(single, 2));
+    EXPECT_EQ(CPoint(-10, -30), L::GroupCorner(single, 3));
 }
 
 TEST(EditToolLogicTest, TextBoxIsAtLeast200AlongAnd100AcrossTheText)
@@ -150,19 +235,40 @@
     EXPECT_EQ(CRect(250, 40, 500, 140), box);
     // Both sides are large enough, so no replacement box is called for.
     EXPECT_FALSE(L::TextMinimumBox(CRect(0, 0, 300, 150), 0, box));
-    EXPECT_TRUE(L::TextMinimumBox(CRect(0, 0, 300, 150), 3, box)) << "150 along is too short";
+    ASSERT_TRUE(L::TextMinimumBox(CRect(0, 0, 300, 150), 3, box)) << "150 along is too short";
+    // It starts from the top-right corner (300, 0), and the 300 across is kept as the height.
+    EXPECT_EQ(CRect(300, 0, 500, 300), box);
+    // Exactly the minimum is enough. On an odd turn that is 100 wide and 200 high.
+    const CRect lying(10, 20, 210, 120), upright(10, 20, 110, 220);
+    for (int turn : {0, 2}) {
+        EXPECT_FALSE(L::TextMinimumBox(lying, turn, box)) << turn;
+        EXPECT_FALSE(L::TextMinimumBox(upright, turn + 1, box)) << turn + 1;
+    }
+    ASSERT_TRUE(L::TextMinimumBox(lying, 1, box));
+    EXPECT_EQ(CRect(10, 120, 210, 320), box);
+    // One pixel short on either side grows to the minimum.
+    ASSERT_TRUE(L::TextMinimumBox(CRect(10, 20, 209, 120), 0, box));
+    EXPECT_EQ(lying, box);
+    ASSERT_TRUE(L::TextMinimumBox(CRect(10, 20, 210, 119), 0, box));
+    EXPECT_EQ(lying, box);
 }
 
 TEST(EditToolLogicTest, ContextSubmenuTable)
 {
-    // With the first flag set, the second alone gives 2, the third alone 3, and both or neither 0.
-    // The last two rows have it clear and give 1 or -1.
-    EXPECT_EQ(2, L::ContextSubmenu(TRUE, TRUE, FALSE, TRUE));
-    EXPECT_EQ(3, L::ContextSubmenu(TRUE, FALSE, TRUE, FALSE));
-    EXPECT_EQ(0, L::ContextSubmenu(TRUE, TRUE, TRUE, FALSE));
-    EXPECT_EQ(0, L::ContextSubmenu(TRUE, FALSE, FALSE, FALSE));
-    EXPECT_EQ(1, L::ContextSubmenu(FALSE, FALSE, FALSE, TRUE));
-    EXPECT_EQ(-1, L::ContextSubmenu(FALSE, TRUE, TRUE, FALSE));
+    // All sixteen combinations. With an object selected, text alone gives 2, a bitmap alone 3, and
+    // both or neither 0, whether or not a page is selected. Without one only the page counts.
+    struct { BOOL object, text, bitmap; int withoutPage, withPage; } cases[] = {
+        {TRUE, FALSE, FALSE, 0, 0},   {TRUE, TRUE, FALSE, 2, 2},
+        {TRUE, FALSE, TRUE, 3, 3},    {TRUE, TRUE, TRUE, 0, 0},
+        {FALSE, FALSE, FALSE, -1, 1}, {FALSE, TRUE, FALSE, -1, 1},
+        {FALSE, FALSE, TRUE, -1, 1},  {FALSE, TRUE, TRUE, -1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.withoutPage, L::ContextSubmenu(c.object, c.text, c.bitmap, FALSE))
+            << c.object << c.text << c.bitmap;
+        EXPECT_EQ(c.withPage, L::ContextSubmenu(c.object, c.text, c.bitmap, TRUE))
+            << c.object << c.text << c.bitmap;
+    }
 }
 
 } // namespace
